In a table preview, a user can select a block of cells, but the Copy shortcut puts only the current cell's text on the clipboard. Taking a few rows into a spreadsheet means copying them cell by cell. Copy should take the whole selection as tab-separated text, with columns kept aligned and cells that contain tabs, line breaks or quotes surviving the paste. A single cell should still copy as its plain text, and a copy that yields no text should leave the clipboard alone. Copy should also be offered when the user right-clicks the table.

The table branch of `_build` gives `table_view` a `RowsTableModel`, adds the view to the layout and does nothing about copying. What the user gets is therefore the built-in behaviour of Qt's item views: on the Copy key, the view reads the display text of its current index and puts that on the clipboard. The selection plays no part in it. The view lets the user select a block of cells, so the highlighted area suggests a result that Copy does not deliver.

Take the rows `a, b` and `c, d`, with all four cells selected and `d` as the current cell. Today Copy yields `d`. With the new handling it yields `a`, a tab, `b`, a line feed, `c`, a tab, `d`, which a spreadsheet pastes as the same two-by-two block. I choose tab-separated text because spreadsheets accept it as plain clipboard text, whatever delimiter the previewed file used.

I attach a `QAction` to the view instead of subclassing `QTableView` to override its key handling. A subclass would be a new type for one key, while an action gives both the shortcut and a context menu entry, which makes the feature discoverable. I use `setShortcuts` with `QKeySequence::Copy`, because the built-in handling accepts every platform binding for Copy and `setShortcut` would register only the first. The context is `Qt::WidgetShortcut`, so the action fires only while the table has focus. The schema box can sit in the same dialog, and its own Copy must keep working.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. `selectedIndexes()` makes no promise about order, so I sort it, and `QModelIndex` orders by row and then by column. Each output line starts at the leftmost selected column, and every column skipped before a selected cell contributes a tab, so the cells stay aligned. Rows with no selected cell are left out, because blank lines between distant picks would be of little use. Unselected columns after the last selected cell of a row add no trailing tabs.

Cell text can itself contain a tab, a line break or a double quote, and unquoted it could split or garble the paste. Such a field is wrapped in double quotes and its inner quotes are doubled. Suppose the rows are `id, note` and `7, say "hi"`, and the user picks `id` and the cell `say "hi"`. If the latter is current, Copy gives only `say "hi"` today. The new result is `id`, a line feed, a tab, and then `"say ""hi"""`, with the quoted field in the second column where it belongs.

Copying one cell is the case that works today, and people may paste the result into an editor, so it must not gain quotes. With fewer than two selected cells I return the raw display text of the selected cell, or of the current cell if the selection is empty. This also means that a lone selected cell wins over a different current cell, which matches the highlight. Shorter rows end in blank cells, and such a cell alone gives an empty string. I skip the clipboard in that case, so that whatever the user copied earlier is not wiped. A real cell holding an empty string is treated the same way.

Selecting everything in a large preview builds a list with one index per cell. That work happens only when the user asks for a copy, so displaying the table costs no more than before. The action is a child of the view and is destroyed with it, and the connection uses the view as its context object.

Tests should trigger the view's action and read the clipboard. They should cover a full block, a scattered selection with a skipped column, a field containing a tab and one containing quotes, a single quoted cell that comes back raw, and a blank trailing cell that leaves earlier clipboard text in place.

@@ -4,12 +4,17 @@
  * row's length as its column count, so shorter rows end in blank cells. Both PreviewWindow
  * constructors end in _build: the raw-bytes one decodes with build_preview first and delegates.
  * _build stacks, top to bottom, an optional notice, an optional schema box, one body widget chosen
- * by content.kind, and an optional download button.
+ * by content.kind, and an optional download button. A table body also gets a Copy action that puts
+ * the selected cells on the clipboard as tab-separated text.
  */
 #include "ui/preview_window.h"
 
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +37,56 @@
   for (const auto& row : rows)
     longest = std::max(longest, row.size());
   return static_cast<int>(longest);
+}
+
+// A cell as one tab-separated field: quoted, with its own quotes doubled, when it holds a tab, a
+// line break or a quote.
+QString tsv_field(QString text) {
+  static const QString special = QStringLiteral("\t\n\r\"");
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per row with selected cells, each starting at the leftmost selected column; unselected
+// cells in between stay blank, so columns line up. A single cell is given as it is, unquoted.
+QString selected_text(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.size() < 2)
+    return (cells.isEmpty() ? view.currentIndex() : cells.first()).data().toString();
+  std::sort(cells.begin(), cells.end()); // by row, then by column
+  int first_column = cells.first().column();
+  for (const auto& cell : cells)
+    first_column = std::min(first_column, cell.column());
+  QString text;
+  int row = cells.first().row();
+  int column = first_column;
+  for (const auto& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = first_column;
+    }
+    for (; column < cell.column(); ++column)
+      text += QLatin1Char('\t');
+    text += tsv_field(cell.data().toString());
+  }
+  return text;
+}
+
+// Takes the Copy keys over from the view, which would copy its current cell only.
+void add_copy_action(QTableView* view, const QString& label) {
+  auto* copy = new QAction(label, view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = selected_text(*view);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Parented to the dialog, so the widget tree deletes it with the window.
@@ -126,6 +181,7 @@
     // Rows and columns keep the header's fixed default sizes: fitting them to
     // their contents would measure every row.
     table_view->setModel(new RowsTableModel(std::move(content.rows), table_view));
+    add_copy_action(table_view, tr("Copy"));
     layout->addWidget(table_view);
   } else {
     empty_label = new QLabel(tr("No preview available for this file type."), this);
